An atlas filled by `load()` cannot be read back. `texels()` returns `nullopt` for it as if the bake were broken, although the texels came from a good bake. The cause is that the torch layer differs after a load: its fourth channel holds the value that marks an empty texel, where a bake leaves zero. Loading should leave the torch layer exactly as the bake that was stored left it, so that `texels()` returns the very texels that were loaded. Results of a bake, and what is stored from one, must not change.

The torch layer is an integer texture with four channels. Three of them carry packed torch indices and the fourth, w, carries only a mark: `EmptyTorchTexelMark`, which is 1, means that no chart covered the texel. `bake()` clears the layer with that mark and turns it into `EmptyTexelMark` for `dilateLightAtlas`. It then writes the dilated texels back. After a bake, w is therefore 0 in the whole layer, because covered texels have w = 0 and `NoTorches` ends in 0 as well.

`load()` takes another route. The stored form keeps three channels per texel, so `load()` uploads `stored.torches` with `GL_RGB_INTEGER`. OpenGL has to put something in the fourth channel of a four-channel texture, and its rule for a missing alpha is 1. In an integer texture that is the integer 1, which happens to be `EmptyTorchTexelMark`. So a load marks every texel of the layer as empty, although its three index channels are correct.

`texels()` is where this shows. It reads all four channels and returns `std::nullopt` at the first texel whose w is not 0, on the grounds that a leftover mark means a broken bake. After a load, the very first texel already fails that test. The level code uses the result in an `if`, so a `nullopt` there just skips whatever follows, and no message points at the cause.

Take one texel that names torches 2 and 5 in its first channel and none in the others. With the packing of first plus 64 times second it is stored as 322, 4095, 4095. Under the present lines `load()` leaves 322, 4095, 4095, 1 in the texture, and `texels()` then returns `nullopt`. With the new lines the texture holds 322, 4095, 4095, 0, and `texels()` returns 322, 4095, 4095 for that texel.

The smallest remedy would be to drop the check in `texels()`. I do not want that, because the two ways of filling the atlas would still leave different contents, and anything that reads w later would have to know which one ran. The check is also the only thing that notices a layer whose filled texels never arrived. The fault is in what `load()` writes, so that is what I correct.

Changing the stored form to four channels would also work, but it would make existing stored files useless and add a channel that is always 0. `StaticLightTexels` documents three torch channels, and that stays. The fourth channel belongs to the texture alone, so it should be supplied at the moment of upload, next to the code that knows what it means.

I therefore give the torch layer a single way in, `writeTorchLayer`. It takes three packed channels per texel, widens them to four with `FilledTorchTexel` in w, and uploads them as `GL_RGBA_INTEGER`. Both `bake()` and `load()` call it, so they cannot disagree about w again. The counterpart `readTorchLayer` returns the four channels as the texture holds them, and both `bake()` and `texels()` use it, because both need to see the mark.

Widening the whole layer at once would need a temporary buffer of 8 bytes per texel, which is 128 MiB for an atlas of 4096 by 4096. The upload therefore goes in strips of `TorchUploadRows`, which is 64 rows. At that width the buffer is 2 MiB. The buffer is filled with `FilledTorchTexel` once, and each strip overwrites only the three index channels, so w stays 0 throughout. The last strip is cut to the rows that remain: a height of 100 gives one strip of 64 rows and one of 36.

In `bake()` the order of the work stays the same: read the torch layer, convert it to floats with the mark mapped to `EmptyTexelMark`, dilate with `DilationRule::FirstNeighbour`, and write it back. The read now uses 16-bit values through `glGetTexImage`, as `texels()` already does, instead of 32-bit values through `glReadPixels`. The texture is `GL_RGBA16UI`, so 16 bits hold every value exactly. The framebuffer's read buffer no longer has to be switched for it, and the line that resets it afterwards does no harm.

A bake example shows that the result is the same. Suppose an uncovered texel holds 0, 0, 0, 1 and its first covered neighbour holds 322, 4095, 4095, 0. Today the dilation copies the neighbour, and 322, 4095, 4095, 0 goes back to the texture. With the new lines the same dilation gives the same vector, its first three components are packed, and `writeTorchLayer` adds the 0. A texel that is too far from any chart becomes `NoTorches` and is written as 4095, 4095, 4095, 0 either way.

One consequence is that `bake()` no longer carries w back from the dilated vectors. That loses nothing: `dilateLightAtlas` turns whatever is still empty into its `leftover` argument, whose w is 0 here. The check in `texels()` still has a purpose, since a layer that was cleared for a bake but whose write did not reach the texture keeps its marks. Its comment now has to say that, because the layer can have been filled by a load as well as by the dilation.

The unpack alignment handling in `load()` exists because three 16-bit channels give rows of 6 bytes per texel, which the default alignment of 4 does not always divide. With four 16-bit channels every row is a multiple of 8 bytes, and 8 is the largest alignment OpenGL accepts. Both uploads in `load()` are therefore correct under any alignment, so I drop the saving, setting and restoring. `load()` then leaves the alignment untouched, which for a caller is the same as having it restored.

The light layer needs no such care. `load()` already sends it as `GL_RGBA` half floats and `texels()` reads it back in the same format, so all four channels make the round trip. Rendering should not be affected either: a shader that works from a fresh bake already sees w = 0 in the torch layer, and after a load it now sees the same value. The shader probably reads only the three index channels anyway.

A test with a context should build an atlas, call `load()` with known texels and check that `texels()` returns a value whose `light` and `torches` equal the input. An odd width and a height that is not a multiple of 64 are the useful sizes, since they exercise the old alignment concern and the shorter last strip. A second case should bake, take `texels()`, load them into another `StaticLight` with the same layout and compare the two read-backs.

@@ -1,5 +1,6 @@
 #include "scene/static_light.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <GL/glew.h>
@@ -40,12 +41,55 @@
 // never negative, and their torch texels have w = 0).
 constexpr float EmptyTexelMark = -1.0f;
 constexpr GLuint EmptyTorchTexelMark = 1;
+// The w of every torch texel once the layer is filled, by a bake or by a load.
+constexpr GLushort FilledTorchTexel = 0;
 
 // The atlas's layers: light (other torches and lava), then the brightest torches.
 constexpr int LightLayer = 0;
+constexpr int TorchLayer = 1;
 // A torch-index texel naming no torch.
 // Each channel packs two torch indices as first + 64 * second; 63 is "none".
 const glm::vec4 NoTorches{63.0f + 64.0f * 63.0f, 63.0f + 64.0f * 63.0f, 63.0f + 64.0f * 63.0f, 0.0f};
+
+// The packed torch-index channels of a texel; the layer's fourth channel only
+// says whether the texel is filled.
+constexpr int TorchChannels = 3;
+// Rows sent to the torch layer at a time, so that adding the fourth channel
+// never takes another copy of the whole atlas.
+constexpr int TorchUploadRows = 64;
+
+// The torch layer as its texture holds it: four channels a texel, the mark in w.
+// Leaves no texture bound.
+std::vector<GLushort> readTorchLayer(GLuint texture, std::size_t texelCount)
+{
+    std::vector<GLushort> torches(texelCount * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, torches.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return torches;
+}
+
+// Fills the torch layer from `packed`, TorchChannels values a texel, row by row.
+// The fourth channel is sent too: where an upload leaves it out, OpenGL stores
+// a 1, which is the mark of an empty texel. Leaves no texture bound.
+void writeTorchLayer(GLuint texture, int width, int height, const std::vector<std::uint16_t>& packed)
+{
+    // Only the index channels are overwritten below; w stays as it is filled here.
+    std::vector<GLushort> strip(static_cast<std::size_t>(width) * TorchUploadRows * 4, FilledTorchTexel);
+    const std::uint16_t* source = packed.data();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (int firstRow = 0; firstRow < height; firstRow += TorchUploadRows) {
+        const int rows = std::min(TorchUploadRows, height - firstRow);
+        const std::size_t texelCount = static_cast<std::size_t>(width) * rows;
+        for (std::size_t i = 0; i < texelCount; ++i) {
+            std::copy_n(source, TorchChannels, &strip[4 * i]);
+            source += TorchChannels;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT,
+                        strip.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 }  // namespace
 
@@ -159,20 +203,16 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, GL_RGBA, GL_FLOAT, texels.data());
 
     // The torch indices are dilated as numbers (exact in a float) and go back whole.
-    std::vector<GLuint> torches(count * 4);
-    glReadBuffer(layers[1]);
-    glReadPixels(0, 0, layout.width, layout.height, GL_RGBA_INTEGER, GL_UNSIGNED_INT, torches.data());
+    const std::vector<GLushort> torches = readTorchLayer(textures[TorchLayer], count);
     for (std::size_t i = 0; i < count; ++i)
         texels[i] = glm::vec4(torches[4 * i], torches[4 * i + 1], torches[4 * i + 2],
                               torches[4 * i + 3] == EmptyTorchTexelMark ? EmptyTexelMark : 0.0f);
     dilateLightAtlas(texels, layout.width, layout.height, dilation, DilationRule::FirstNeighbour, NoTorches);
+    std::vector<std::uint16_t> packedTorches(count * TorchChannels);
     for (std::size_t i = 0; i < count; ++i)
-        for (int channel = 0; channel < 4; ++channel)
-            torches[4 * i + channel] = static_cast<GLuint>(texels[i][channel]);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, GL_RGBA_INTEGER, GL_UNSIGNED_INT,
-                    torches.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+        for (int channel = 0; channel < TorchChannels; ++channel)
+            packedTorches[TorchChannels * i + channel] = static_cast<std::uint16_t>(texels[i][channel]);
+    writeTorchLayer(textures[TorchLayer], layout.width, layout.height, packedTorches);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -196,39 +236,30 @@
     stored.height = layout.height;
     const std::size_t count = static_cast<std::size_t>(layout.width) * layout.height;
     stored.light.resize(count * 4);
-    std::vector<std::uint16_t> torches(count * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The light as the half floats the texture holds, so a load gives back the same bits.
     glBindTexture(GL_TEXTURE_2D, textures[LightLayer]);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_HALF_FLOAT, stored.light.data());
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, torches.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    stored.torches.reserve(count * 3);
+    const std::vector<GLushort> torches = readTorchLayer(textures[TorchLayer], count);
+    stored.torches.reserve(count * TorchChannels);
     for (std::size_t i = 0; i < count; ++i) {
-        // Every texel was covered or filled by the dilation; a mark left over is a broken bake.
-        if (torches[4 * i + 3] != 0)
+        // A bake and a load both leave every texel filled; a mark left over means
+        // that the filled layer never reached the texture.
+        if (torches[4 * i + 3] != FilledTorchTexel)
             return std::nullopt;
-        stored.torches.insert(stored.torches.end(), &torches[4 * i], &torches[4 * i + 3]);
+        stored.torches.insert(stored.torches.end(), &torches[4 * i], &torches[4 * i + TorchChannels]);
     }
     return stored;
 }
 
 void StaticLight::load(const StaticLightTexels& stored)
 {
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    // Both layers are sent as four 16-bit channels a texel, so their rows are
+    // whole multiples of 8 bytes and suit every unpack alignment.
     glBindTexture(GL_TEXTURE_2D, textures[LightLayer]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, GL_RGBA, GL_HALF_FLOAT,
                     stored.light.data());
-    // Three 16-bit channels a texel: rows of any width are packed on two bytes.
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, GL_RGB_INTEGER, GL_UNSIGNED_SHORT,
-                    stored.torches.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    writeTorchLayer(textures[TorchLayer], layout.width, layout.height, stored.torches);
 }
 
 void StaticLight::bind() const
